The connection labels name a choice but not what it stands for. The port label reads COM1 without saying which serial device each of COM1 to COM4 resolves to at that moment, or whether an environment variable decided it. The camera label reads Camera 10, while the machine ID is written in hexadecimal as 0A. Hovering over the port label should list the devices of all four ports as found when a port is picked, with the chosen one standing out. Hovering over the camera label should explain the addressing, including the machine ID when a camera is addressed. The label texts and stored settings must stay as they are.

mnuCom_Click stores index + 1 in CommPort, writes that number to the option section and puts the menu caption into lblCom. The label therefore says COM1 or COM3 and nothing more. On Linux that number is only an alias: dxlink::ResolveComPort maps it to the device named by DX410_COMn when that variable is set, and otherwise to the n-th serial device found. An operator with two adapters plugged in has to know that rule to predict what another menu item would open.

showAddressedCamera has a similar gap. In style 1 it parses MachineID as hexadecimal and shows the decimal number, so "0A" becomes "Camera 10". That suits the camera buttons, but the setting holds the hexadecimal form, and anyone comparing the window with the current-settings file has to convert in their head. In any other style the label says "P to P" without mentioning that the machine ID plays no part in addressing.

I want this information on the labels themselves, as tooltips. Changing the visible texts would be more direct, but the labels are short, and other code or tests probably compare them literally. A message box would interrupt the operator, and these handlers also run when code selects a port, for example mnuCom_Click(0) during console setup. A tooltip stays out of the way until somebody asks for it.

For the port I list all four items instead of only the chosen one. showSelectedPort, which runs right after the label is set, probably already shows the chosen port's device in the status area, so repeating that alone would add little. The comparison is what helps: if DX410_COM2 names a device that COM1 also resolves to, the two rows show the same path and the clash is obvious. The chosen row is bold, and a row decided by the environment says so with the variable's name, which is the name the operator has to look for when the result is unexpected.

The list comes from a small helper, portDetails, beside menuCaption, since both produce HTML for a label. It calls ResolveComPort for each number and escapes the device path before inserting it, because a path taken from an environment variable can contain characters such as '&' or '<'. An empty device becomes "no serial device", the same wording the command layer uses for a port without a device. The helper needs the number of ports, which currently stands as 3 in the range check and 4 in the checkOnly call. I give that number one name, kComPorts, and use it in all three places, so the list cannot drift from the menu.

Take index 1 with COM1 at /dev/ttyUSB0, DX410_COM2 set to /dev/ttyUSB1 and nothing found for the other two. Today lblCom gets the caption for COM2, CommPort is 2, and the handler puts no device on the label. With the change the caption and the stored "2" are the same, and the tooltip has four rows: "COM1: /dev/ttyUSB0", then "COM2: /dev/ttyUSB1 (set by DX410_COM2)" in bold, then COM3 and COM4 with "no serial device". An index of 4 still returns before anything is touched, because 4 >= kComPorts holds just as 4 > 3 does.

For the camera, style 1 with MachineID "0A" still shows "Camera 10", and the tooltip reads "Multi Drop, machine ID 0A (hexadecimal)". I insert MachineID as stored rather than formatting the number again, so the tooltip matches the setting exactly. With the starting value "0" the text remains "No camera chosen" and the tooltip says Multi Drop needs a camera number. In style 0 the text remains "P to P" and the tooltip says that no camera is addressed by machine ID. Each path assigns both strings, so an old tooltip cannot survive a change of style.

The port list has one limit: it is built when a port is picked, so an adapter plugged in later appears only after the next pick. Refreshing on hover would need an event filter on the label, which is more machinery than this deserves. A listed path is also no promise that the port opens. The resolver only says where a number leads, and a variable may name a device that is absent.

Nothing new is sent to a camera and no port is opened, since resolving a number only looks up a device. The cost is four lookups per pick, which is negligible for a menu action. I still have to check that neither label already receives a tooltip where the controls are built, because these calls would replace it.

A test should set DX410_COM1 and DX410_COM2 to two made-up paths, call mnuCom_Click(1), and check that both paths appear in the lblCom tooltip, that the COM2 row is the bold one and that both variable names are mentioned. A path containing '&' should come out escaped. For lblAddressedCamera it should cover style 0, style 1 with "0", and style 1 with "0A", checking the unchanged text together with the tooltip in each case.

@@ -20,6 +20,9 @@
 // busy.
 constexpr const char* kRestartNotice =
     "When you changed [Communication Style] or [Machine ID],you must restart your camera to take effect.";
+
+// The port items of the menu, COM1 upwards.
+constexpr int kComPorts = 4;
 
 std::string str(std::string_view v) { return std::string(v); }
 
@@ -56,17 +59,43 @@
     return out;
 }
 
+// Which device each port item stands for, the chosen port in bold.
+QString portDetails(int chosen) {
+    // Builds HTML for a tooltip, one row per port: "COM2: /dev/ttyUSB1 (set by DX410_COM2)". The
+    // devices are those found at the time of the call; none is opened.
+    QString out;
+    for (int n = 1; n <= kComPorts; ++n) {
+        const auto r = dxlink::ResolveComPort(n);
+        QString row = QStringLiteral("COM%1: ").arg(n);
+        if (r.device.empty()) {
+            row += QStringLiteral("no serial device");
+        } else {
+            row += QString::fromStdString(r.device).toHtmlEscaped();
+            if (r.fromEnvironment) row += QStringLiteral(" (set by DX410_COM%1)").arg(n);
+        }
+        if (n > 1) out += QStringLiteral("<br>");
+        if (n == chosen)
+            out += QStringLiteral("<b>") + row + QStringLiteral("</b>");
+        else
+            out += row;
+    }
+    return out;
+}
+
 }  // namespace
 
 void frmMain::mnuCom_Click(int index) {
     // The four port items map to CommPort 1..4. Index 2 stores 3 and writes "3" to the option
     // section.
-    if (index < 0 || index > 3) return;
-    QAction* item = checkOnly(*this, "mnuCom", 4, index);
+    if (index < 0 || index >= kComPorts) return;
+    QAction* item = checkOnly(*this, "mnuCom", kComPorts, index);
     deps_.state->CommPort = static_cast<int16_t>(index + 1);
     commands_->WriteProfileValue(str(dxparams::kOptionSection), str(dxparams::kComPortKey),
                                  std::to_string(deps_.state->CommPort));
-    need<QLabel>(*this, "lblCom")->setText(menuCaption(item->text()));
+    auto* label = need<QLabel>(*this, "lblCom");
+    label->setText(menuCaption(item->text()));
+    // The list is as old as the last pick: a device plugged in later shows after the next one.
+    label->setToolTip(portDetails(deps_.state->CommPort));
     showSelectedPort();
     forgetPresetMark();
 }
@@ -126,14 +155,25 @@
 void frmMain::showAddressedCamera() {
     const auto& st = *deps_.state;
     QString text = QStringLiteral("P to P");
+    QString details = QStringLiteral("No camera is addressed by machine ID.");
     // Only style 1 addresses a camera by ID; any other style shows "P to P". MachineID "0A" parses
     // as hex to Camera 10, while an unparsable or zero ID shows "No camera chosen".
     if (st.CommStyle == 1) {
         bool ok = false;
-        const int id = QString::fromStdString(st.MachineID).toInt(&ok, 16);
-        text = ok && id > 0 ? QStringLiteral("Camera %1").arg(id) : QStringLiteral("No camera chosen");
-    }
-    need<QLabel>(*this, "lblAddressedCamera")->setText(text);
+        const QString machineId = QString::fromStdString(st.MachineID);
+        const int id = machineId.toInt(&ok, 16);
+        if (ok && id > 0) {
+            text = QStringLiteral("Camera %1").arg(id);
+            // the ID as the settings hold it, to compare with the decimal number
+            details = QStringLiteral("Multi Drop, machine ID %1 (hexadecimal)").arg(machineId);
+        } else {
+            text = QStringLiteral("No camera chosen");
+            details = QStringLiteral("Multi Drop needs a camera number.");
+        }
+    }
+    auto* label = need<QLabel>(*this, "lblAddressedCamera");
+    label->setText(text);
+    label->setToolTip(details);
 }
 
 bool frmMain::RunTransferJob(std::string_view job) {
